A list that takes its total from a table's tally trusts those counts without question. On MariaDB a TRUNCATE fires no trigger, so a table emptied by another client leaves its tally counting the old rows. The list then reports thousands of rows and shows an empty or half-filled page, even when newer rows exist.

When a tallied page comes back with fewer rows than its total says belong there, the list should answer from the table itself, with a matching page and total. Pages that come back complete should cost no extra statement.

`ReadTallied` turns the tally's counts into a vector of `KeyBlock` and hands it straight to `ReadByBlocks`, whose result it returns as it is. `ReadByBlocks` asks for counts that are exact, as its comment says, and derives both the total and the place of the page from them. Nothing afterwards compares the rows that came back with the rows those counts promised.

The counts are normally exact, because triggers keep the tally in step with its table. The known exception is MariaDB's TRUNCATE, which fires no trigger. The program has `ClearTalliesOfEmptyTables` for statements run through its own SQL console, but a truncate issued by another client goes past that. From then on the tally carries the old rows, and later inserts are added on top of them.

Take a tally with the default block size of 16384 keys that holds 16384 rows in block 0 and 3616 in block 1, for a table that has just been truncated. Page 1 with 50 rows per page, ordered by `id` descending, starts in block 1. The present code returns a total of 20000 and no rows. If 30 rows with keys 1 to 30 are then inserted, the total becomes 20030, and the page still looks in block 1 and is still empty, although the table has 30 rows to show.

The evidence of the problem is already at hand once the page is read. With exact counts and one snapshot, a page must hold the smaller of `per_page` and `out.total - page.offset` rows, which is the value `ReadByBlocks` already computes as `limit`. I put that rule into a small function, `RowsOnPage`, which also gives 0 for a page past the end, and use it both for the limit and for the check in `ReadTallied`. That way the number of rows asked for and the number expected cannot drift apart.

When the page is short, the blocks have to be counted from the table. The search path already does this: the end of `ReadScanServer` groups the table by `KeyBlockExpr`, collects count, lowest key and highest key per block, sorts the blocks and calls `ReadByBlocks`. I move that statement and its loop into `CountBlocks` and call it from both places. The search keeps the same SQL, the same sort and `one_span` false, so its result does not change.

The obvious alternative is to fall back to `ReadIndexed`, which serves lists without a tally. It would give a correct answer, but it probably has to step over the rows between the nearer end of the list and the page, which is the cost the tally exists to avoid. Counting per block gives the total and the position of the page from one pass, and the second read then stays within the blocks that hold the page. A tallied list is ordered by its key alone, so it meets what `ReadByBlocks` needs.

Another option is to check the tally against the table before using it. That would add a count to every list request, including all those whose tally is right, and would throw away most of the benefit. Checking the page afterwards costs one comparison. A full page returns immediately, and so does a page past the end of the list, because there the expected number is 0.

With the new lines, the truncated table gives an expected count of 50 against 0 rows read. `CountBlocks` finds no blocks, so the second `ReadByBlocks` returns a total of 0 and an empty page. With the 30 new rows it finds one block of 30 rows, and page 1 returns all 30 with a total of 30. For a healthy list of 20000 rows, page 400 has offset 19950, expects 50 rows, receives 50 and returns without another statement.

The recount happens at most once per call. If the caller has already started a READ COMMITTED transaction, a concurrent delete could make even the second page short, and I prefer to return that answer rather than loop. The recounted read keeps `one_span` true, because the filter is still one that an index serves. The blocks it uses are the 1024-key ones of `kScanBlockBits` instead of the tally's own size, which `ReadByBlocks` handles because it works from the edges stored in each block.

There is one side effect to know about. When a short page holds some rows, they have already gone through the caller's row function, and those still on the recounted page go through it again on the second read. The first `TOVPagedRows` is dropped, so no item appears twice in the result. A row function that only converts a row to JSON is unaffected, but it should still be checked that none of them collects state of its own.

The check recognises a stale tally by its short page and by nothing else. Counts that are too high in a block the page does not touch can still shift a page that comes back full, and counts that are too low leave no trace in the number of rows. Catching those would need the up-front count I decided against, and `DeclareTally` already rebuilds a tally whose total disagrees with its table. I also do not repair the tally here, since a list read may run on a read connection and should not write.

`ReadTallied` needs the backend kind to build the block expression, so `ReadPagedRows` passes the `kind` it already has. A test on a server backend should raise a tally's counts above its table's, then expect the real rows and the real total for a page that falls short, in both orders and with an emptied table. A second test should use the `before_each` hook to confirm that a complete page runs no counting statement against the table.

@@ -201,8 +201,28 @@
   std::int64_t last = 0;
 };
 
-// The total and the page of a list whose rows all lie in blocks (ascending by number, each
-// count exact, every row of the list counted): the total is their sum, and the page's keys are
+// The rows a page holds in a list of total rows: none past the list's end.
+std::int64_t RowsOnPage(const TOVPaging& page, std::int64_t total) {
+  return page.offset >= total ? 0 : std::min(page.per_page, total - page.offset);
+}
+
+// The blocks of a list counted from the table itself, in one pass over the rows its filter
+// selects: ascending by number, each with the lowest and highest key the list has in it.
+std::vector<KeyBlock> CountBlocks(ListStatements& run, const TOVPagedSelect& select, sql::Backend kind) {
+  std::vector<KeyBlock> blocks;
+  TOVQueryBase& q = run.Set("SELECT " + KeyBlockExpr(kind, kKey, kScanBlockBits) +
+                            " AS ov_block, COUNT(*) AS ov_rows, MIN(" + kKey + ") AS ov_first, MAX(" + kKey +
+                            ") AS ov_last FROM " + select.table + run.Where() + " GROUP BY 1");
+  for (run.Open(); !q.Eof(); q.Next())
+    blocks.push_back({q.Int("ov_block"), q.Int("ov_rows"), q.Int("ov_first"), q.Int("ov_last")});
+  q.Close();
+  std::sort(blocks.begin(), blocks.end(), [](const KeyBlock& a, const KeyBlock& b) { return a.no < b.no; });
+  return blocks;
+}
+
+// The total and the page of a list whose rows all lie in blocks (ascending by number, every
+// row of the list counted, each count exact: with one too high the page can come back with
+// fewer rows than RowsOnPage gives): the total is their sum, and the page's keys are
 // walked from the nearer edge of the blocks that hold it, so that at most a block's rows of the
 // list are stepped over however deep the page is.  A filter an index serves walks one span of
 // keys (the index passes over the blocks between without reading them, and PostgreSQL keeps one
@@ -217,7 +237,7 @@
   const bool desc = select.order.front().descending;
   const std::size_t m = blocks.size();
   const auto at = [&](std::size_t i) -> const KeyBlock& { return blocks[desc ? m - 1 - i : i]; };
-  const std::int64_t limit = std::min(page.per_page, out.total - page.offset);
+  const std::int64_t limit = RowsOnPage(page, out.total);
   const std::int64_t end = page.offset + limit;
   std::size_t j = 0;        // the block (in the list's order) of the page's first row
   std::int64_t before = 0;  // rows of the list before block j
@@ -259,8 +279,13 @@
 }
 
 // A list with a tally: the counts per block of the rows its filter selects, from the tally.
+// A tally can count rows that are gone: MariaDB's TRUNCATE fires no trigger, so a table that
+// another client emptied that way leaves its old counts behind.  A page that comes back with
+// fewer rows than the counts promise gives that away; the blocks are then counted from the
+// table, and the total and the page are taken from those counts.  A complete page costs
+// nothing more than the comparison.
 TOVPagedRows ReadTallied(ListStatements& run, const TOVPagedSelect& select, const TOVPaging& page,
-                         const TOVRowToJSON& row) {
+                         const TOVRowToJSON& row, sql::Backend kind) {
   const TOVTallySpec& tally = *select.tally;
   const std::int64_t size = tally.BlockSize();
   std::vector<KeyBlock> blocks;
@@ -271,7 +296,11 @@
     blocks.push_back({no, q.Int("ov_rows"), no * size, no * size + (size - 1)});
   }
   q.Close();
-  return ReadByBlocks(run, select, page, row, blocks, /*one_span=*/true);
+  TOVPagedRows out = ReadByBlocks(run, select, page, row, blocks, /*one_span=*/true);
+  if (static_cast<std::int64_t>(out.rows.size()) >= RowsOnPage(page, out.total)) return out;
+  // Once only: in a caller's own READ COMMITTED transaction a concurrent delete may shorten
+  // this page too, and the next request then reads what is left.
+  return ReadByBlocks(run, select, page, row, CountBlocks(run, select, kind), /*one_span=*/true);
 }
 
 // PostgreSQL and MariaDB: a search.  A page near the start of the list is looked for first
@@ -329,15 +358,7 @@
       return out;
     }
   }
-  std::vector<KeyBlock> blocks;
-  TOVQueryBase& q = run.Set("SELECT " + KeyBlockExpr(kind, kKey, kScanBlockBits) + " AS ov_block, COUNT(*) AS ov_rows, MIN(" +
-                            kKey + ") AS ov_first, MAX(" + kKey + ") AS ov_last FROM " + select.table + run.Where() +
-                            " GROUP BY 1");
-  for (run.Open(); !q.Eof(); q.Next())
-    blocks.push_back({q.Int("ov_block"), q.Int("ov_rows"), q.Int("ov_first"), q.Int("ov_last")});
-  q.Close();
-  std::sort(blocks.begin(), blocks.end(), [](const KeyBlock& a, const KeyBlock& b) { return a.no < b.no; });
-  return ReadByBlocks(run, select, page, row, blocks, /*one_span=*/false);
+  return ReadByBlocks(run, select, page, row, CountBlocks(run, select, kind), /*one_span=*/false);
 }
 
 }  // namespace
@@ -351,7 +372,7 @@
   ListStatements run(q, select, before_each);
   OneSnapshot(q, run);
   const sql::Backend kind = q.Raw().Conn().Kind();
-  if (select.tally && !select.scan && kind != sql::Backend::SQLite) return ReadTallied(run, select, page, row);
+  if (select.tally && !select.scan && kind != sql::Backend::SQLite) return ReadTallied(run, select, page, row, kind);
   if (!select.scan) return ReadIndexed(run, select, page, row);
   if (kind == sql::Backend::SQLite) return ReadScanSQLite(run, select, page, row);
   return ReadScanServer(run, select, page, row, kind);
